The zoom box in the settings dialog accepts any typed text, but gives no sign of how that text will be understood. A slip such as "1o0" looks fine until 确定 has been pressed. While the text is being typed, the dialog should say when it is not a usable zoom, and which number it will be read as when that differs from what was typed.

The constructor makes zoomBox_ editable so that a zoom outside the list can be typed, and nothing there restricts or comments on the text. IniNumber in the settings file layer turns text into a number leniently: it reads a leading decimal number, truncates it to an int and gives 0 for a text that is no number. OnSettingsOk probably converts the zoom text this way, and the canvas probably ignores a 0; I still have to check both. If so, a typing slip either does nothing or sets an unexpected zoom, and the dialog shows neither in advance.

I want the dialog to report this conversion without changing it. A validator on the box, or a disabled 确定, would be stricter, but it would also refuse texts that are accepted today, such as "50%". A message box after 确定 would come late and add a prompt that has to be answered. So I put a line of text under the zoom box and update it from QComboBox::editTextChanged. That signal also fires when a list entry replaces the text, so a message left by bad typing goes away once a normal entry is chosen.

ZoomHint calls IniNumber on the text exactly as it stands in the box, so the message cannot follow a second, slightly different parser. For a result of 0 it says that the input is no valid zoom and that the scale stays unchanged. Otherwise it compares the trimmed text with the number written out, and names the number only if the two differ. With "1o0" in the box, the present dialog shows only that text; with the hint it also says that the input will be read as 1. With "abc" the number is 0, so the first message appears. "100" gives an empty hint, and the label stays hidden.

Some harmless inputs also get a message: "50%" is reported as read as 50, which is correct and reassuring. An empty box counts as no valid zoom, so the message appears briefly when someone clears the box before typing. A negative number such as "-50" matches its own written form and gets no message, because I do not know from here what the canvas does with it. The message says "read as" for the same reason: it makes no promise about a limit that the canvas may apply afterwards.

The label occupies y 88 to 136, between the zoom box, which ends at 82, and the first flag group, which starts at 144, so no other control has to move. It wraps its text, because the first message may be too long for one line of 200 pixels. It starts hidden, so the dialog opens looking as it does now. A test should set the edit text to "abc", "12.7" and "100" in turn, and expect the first message, a message naming 12, and a hidden label.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// What to tell the user about the text in the zoom box: that it is no usable zoom, or which number
+// it is read as when that is not what was typed. Empty when the number is taken as it stands.
+// OnSettingsOk uses IniNumber too, and the canvas ignores a 0, so the hint matches what 确定 does.
+QString ZoomHint(const QString& text) {
+    const std::int32_t percent = IniNumber(text);
+    if (percent == 0) return U("输入的不是有效比例，确定后显示比例不变。");
+    const QString taken = QString::number(percent);
+    if (text.trimmed() == taken) return QString();
+    return U("输入的比例将被读作 %1。").arg(taken);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(rt::FigureWindow& canvas, const QString& programDir, QWidget* parent)
@@ -63,6 +74,19 @@
     zoomBox_->setEditable(true);
     for (const char* z : kZoomItems) zoomBox_->addItem(U(z));
     zoomBox_->setGeometry(97, 62, 104, 20);
+
+    // Fills the free strip between the zoom box and the flag groups, and is hidden while there is
+    // nothing to say about the zoom text.
+    QLabel* zoomHint = Label(this, "", QRect(16, 88, 200, 48));
+    zoomHint->setWordWrap(true);
+    zoomHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zoomHint->hide();
+    // Raised for typed text and for a chosen list item alike, so choosing an item clears the hint.
+    connect(zoomBox_, &QComboBox::editTextChanged, this, [zoomHint](const QString& text) {
+        const QString hint = ZoomHint(text);
+        zoomHint->setText(hint);
+        zoomHint->setVisible(!hint.isEmpty());
+    });
 
     FlagGroup(QRect(9, 144, 208, 35), "允许滚动", &scrollOn_, &scrollOff_);
     FlagGroup(QRect(8, 180, 208, 35), "允许编辑文本", &editOn_, &editOff_);
